The match benchmarks repeat their own plumbing. Each one loads and builds the game scene with the same few lines, and every wall-clock measurement spells out its own clock arithmetic. StartMatch also does two jobs, depending on whether it is handed a pointer for the slowest frame. A reader has to compare near-identical blocks to see which measurements wait for the GPU and which leave out data loading. Please simplify this so that each measurement states plainly what it covers. Benchmark names, counters, stepped frames and the span each figure measures must stay as they are.

The benchmarks here exist to produce a handful of figures, so the most important thing a reader needs from them is what each figure includes. At present that is buried. Five measurements take a `steady_clock` start point and later subtract it inside a long `std::chrono::duration` expression. A sixth, in the headless matches, does the same in seconds instead of milliseconds. The differences that matter are one or two short statements hidden between those expressions.

The first such difference is `glFinish()`. The first menu frame, the steady menu frame and each frame after the press of start are timed with `glFinish()` inside the span. The measured loop of `BM_RenderedFrames` has no `glFinish()`, so its `worstMs` is the time for `hw.StepFrame()` to return. The two kinds of measurement look almost identical in the source, which makes it easy to unify them by accident and change what a counter means.

The second difference is the scene build. `buildMs` starts its clock after `GameSceneData::Load()` has returned, so reading the arenas is not part of it. The other benchmarks run the same load and `BuildScene` pair without timing it. There are four copies of that pair, and only the position of one clock read tells the reader that loading is excluded in the timed copy.

The third awkward spot is `StartMatch`. With no pointer it steps eight seconds and returns. With a pointer it runs its own loop over the same eight seconds and writes the slowest frame through the pointer. These are two functions behind one optional argument, and the 8.0 appears in both branches, where the two values could drift apart.

I start with a small `Stopwatch` that takes its start point when it is constructed and answers in seconds or milliseconds. Both units are needed, because the headless matches accumulate seconds while the frame figures are milliseconds. The difference of the two `steady_clock` time points is converted to the same `double` durations as today, so the arithmetic loses nothing. Since it starts on construction, the place where it is declared marks the beginning of the span, just as the `auto start` lines do now.

For the scene I considered a free function that loads the data, builds the scene and returns. It would be shorter, but it would destroy the `GameSceneData` on return, whereas today `data` lives in the same scope as `hw` for as long as the world is stepped. `BuildGameScene` takes the data by const reference, and whether anything it creates keeps referring to it would have to be checked. I do not want a refactor to depend on that answer.

So I derive `GameSceneWorld` from `HeadlessWorld` and hold the data as a member. Members of the derived class are destroyed before the base, so the data still goes before the world, which is the order the two locals have now. Inheritance also means that calls such as `hw.StepFrame()` and `hw.world()` need no change, and a function taking a `HeadlessWorld&` accepts the new type. `HeadlessWorld` has no virtual destructor, but these objects are locals and are never deleted through a base pointer.

The build step must not move into the constructor. `BM_RenderedFrames` sets the screen size and adds the renderer after the world exists and before the scene is built, and the renderer has to be present by then, because a world system is told when a scene has been loaded. A separate `BuildGame()` keeps that order, including the load coming after `AddSystem`. It returns the milliseconds of the build alone, and callers that do not need the figure ignore it.

To make this concrete, suppose loading the arenas takes 200 ms and building the scene takes 30 ms. Today the clock starts between the two, so `scene_build_ms` is 30. In `BuildGame()` the stopwatch is also declared after the load has been assigned to the member, so the result is again 30 and not 230. The comment on the method says so, which spares the next reader from working it out.

The drawn frame becomes `DrawnFrameMs`, which steps once, calls `glFinish()` and returns the elapsed milliseconds. The two menu frames and the opening of the match use it. The measured loop deliberately does not: it keeps a bare `Stopwatch` around `hw.StepFrame()`. Switching it to the helper would look tidier, but `match_worst_frame_ms` would then include the wait for the GPU and could no longer be compared with earlier figures.

`StartMatch` is split by job. `PressStart` adds the autopilot, steps one second, seeds `Random` with 5 and presses the button. What follows is the caller's choice: `BM_MatchFrame` steps `kOpeningSeconds` with `StepSeconds`, and `BM_RenderedFrames` asks `WorstOpeningFrameMs` for the slowest frame of the same period. The eight seconds now stand in one constant, along with the comment explaining that they cover the countdown and the growth of the pools.

I keep the loop condition in `WorstOpeningFrameMs` as it is, including the 1e-6 taken off the end. If `Time::time` is 1.0 when the loop begins, `end` is 8.999999 under the present lines and the new ones alike, so accumulated rounding in the frame times does not add a frame. I also leave the plain path on `StepSeconds` rather than routing both through one loop, because that could change how many frames run before `BM_MatchFrame` starts counting allocations.

The maximum behaves as before. If three opening frames took 10, 40 and 12 ms, the present code raises `*worstMs` from 0 to 10, then to 40, and leaves it there. The new function starts its local at 0.0, takes the same steps and returns 40. The only caller that passes a pointer today initialises it to 0.0, so nothing is lost by dropping the running value from outside.

There is no separate test to write for this, since the file is itself a set of measurements. What deserves checking is that the same counters come out with figures in the same range, and that `BM_MatchFrame` and `BM_MenuUIList` still run without a GL context. The latter holds by construction, as `glFinish()` is only reached through `DrawnFrameMs`, and only `BM_RenderedFrames` leads there. I note that requirement in the helper's comment, because the name alone does not carry it.

@@ -26,24 +26,50 @@
 
 using namespace td;
 
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Elapsed()).count(); }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A headless world for the game scene; the scene's data lives as long as the world does.
+class GameSceneWorld : public td::testing::HeadlessWorld {
+public:
+    // Loads the arenas and builds the scene. Returns the milliseconds of the build alone, the
+    // loading left out.
+    double BuildGame() {
+        data_ = GameSceneData::Load();
+        const Stopwatch watch;
+        BuildScene([&](World& w) { BuildGameScene(w, data_); });
+        return watch.Milliseconds();
+    }
+
+private:
+    GameSceneData data_;
+};
+
 // Matches as `--headless --matches N --seed S` plays them. Run it pinned to one core for the
 // budget figure: taskset -c 2 build/bench/match_bench --benchmark_filter=HeadlessMatch
 void BM_HeadlessMatch(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0, library = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
-        td::testing::HeadlessWorld hw;
-        const GameSceneData data = GameSceneData::Load();
-        hw.BuildScene([&](World& w) { BuildGameScene(w, data); });
+        GameSceneWorld hw;
+        hw.BuildGame();
         MatchRunOptions options;
         options.matches = int(state.range(0));
         options.seed = 1;
         options.printLines = false;
         LibraryTime::Reset();
         LibraryTime::Enable(true);
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         std::vector<MatchRecord> records = PlayHeadlessMatches(hw.world(), options);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += watch.Seconds();
         LibraryTime::Enable(false);
         library += LibraryTime::Seconds(LibraryTime::Bullet) + LibraryTime::Seconds(LibraryTime::Detour);
         for (const MatchRecord& r : records) {
@@ -58,32 +84,39 @@
 }
 BENCHMARK(BM_HeadlessMatch)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// With `worstMs`, the slowest frame from the press of start on (the countdown, the first shots
-// and crashes: anything met for the first time) is measured.
-void StartMatch(td::testing::HeadlessWorld& hw, double* worstMs = nullptr) {
+// Puts the player's car on the autopilot, lets the menu run for a second and presses start.
+void PressStart(td::testing::HeadlessWorld& hw) {
     hw.Create("Autopilot").AddComponent<CarAutopilot>();
     hw.StepSeconds(1.0);
     Random::InitState(5);
     GameManager::Instance->menuPanel->ButtonStartGame();
-    // Countdown, then the pools grow in the first seconds of the fight.
-    if (!worstMs) {
-        hw.StepSeconds(8.0);
-        return;
-    }
-    const double end = Time::time + 8.0 - 1e-6;
-    while (Time::time < end) {
-        auto start = std::chrono::steady_clock::now();
-        hw.StepFrame();
-        glFinish();
-        *worstMs = std::max(*worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+}
+
+// From the press of start: the countdown, then the pools grow in the first seconds of the fight.
+constexpr double kOpeningSeconds = 8.0;
+
+// One frame's milliseconds, the GPU's work on it included. Needs a GL context.
+double DrawnFrameMs(td::testing::HeadlessWorld& hw) {
+    const Stopwatch watch;
+    hw.StepFrame();
+    glFinish();
+    return watch.Milliseconds();
+}
+
+// Plays the opening after PressStart and returns its slowest drawn frame (the countdown, the
+// first shots and crashes: anything met for the first time).
+double WorstOpeningFrameMs(td::testing::HeadlessWorld& hw) {
+    double worstMs = 0.0;
+    const double end = Time::time + kOpeningSeconds - 1e-6;
+    while (Time::time < end) worstMs = std::max(worstMs, DrawnFrameMs(hw));
+    return worstMs;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
-    td::testing::HeadlessWorld hw;
-    const GameSceneData data = GameSceneData::Load();
-    hw.BuildScene([&](World& w) { BuildGameScene(w, data); });
-    StartMatch(hw);
+    GameSceneWorld hw;
+    hw.BuildGame();
+    PressStart(hw);
+    hw.StepSeconds(kOpeningSeconds);
     size_t allocations = 0;
     int frames = 0, allocatingFrames = 0;
     for (auto _ : state) {
@@ -101,9 +134,8 @@
 // The menu's UI list brought up to date as a drawn frame does (layout walk and fill): kept
 // (arg 0: only what changed is filled, here nothing) or filled from scratch every time (arg 1).
 void BM_MenuUIList(benchmark::State& state) {
-    td::testing::HeadlessWorld hw;
-    const GameSceneData data = GameSceneData::Load();
-    hw.BuildScene([&](World& w) { BuildGameScene(w, data); });
+    GameSceneWorld hw;
+    hw.BuildGame();
     hw.StepFrames(30);
     UISystem* ui = UISystem::Find(hw.world());
     if (!ui) {
@@ -130,32 +162,23 @@
     auto renderer = std::move(rig.renderer);
     Renderer* r = renderer.get();
     {
-        td::testing::HeadlessWorld hw;
+        GameSceneWorld hw;
         Screen::SetSize(1280, 720);
         hw.world().AddSystem(std::move(renderer));
-        const GameSceneData data = GameSceneData::Load();
-        auto build = std::chrono::steady_clock::now();
-        hw.BuildScene([&](World& w) { BuildGameScene(w, data); });
-        const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - build).count();
-        auto first = std::chrono::steady_clock::now();
-        hw.StepFrame();
-        glFinish();
-        const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
+        const double buildMs = hw.BuildGame();
+        const double firstMs = DrawnFrameMs(hw);
         hw.StepFrames(28);
         // A steady menu frame beside it: what the first frame would cost with nothing first-use.
-        auto steady = std::chrono::steady_clock::now();
-        hw.StepFrame();
-        glFinish();
-        const double steadyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steady).count();
+        const double steadyMs = DrawnFrameMs(hw);
         UISystem* ui = UISystem::Find(hw.world());
         int menu3d = r->drawCalls(), menuUi = ui ? ui->lastDrawCalls() : 0;
-        double startWorstMs = 0.0;
-        StartMatch(hw, &startWorstMs);
+        PressStart(hw);
+        const double startWorstMs = WorstOpeningFrameMs(hw);
         double worstMs = 0.0;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             hw.StepFrame();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            worstMs = std::max(worstMs, watch.Milliseconds());
         }
         state.counters["scene_build_ms"] = buildMs;        // the loading screen's last step
         state.counters["menu_first_frame_ms"] = firstMs;  // budget: at most 50
